When an import that was given both paths fails, the launcher learns only a result of 0 and an errno. The same errno can come from the source, the target, the temporary copy or the backup, and a pipe or a device picked as the source is reported as a bare EINVAL. Someone diagnosing a save that would not import cannot tell which file or step was at fault. A failed import should say on standard error what it could not do, on which file and why. Results, errno values and the handling of files must stay as they are, and a successful import should add no output.

The import in lm_import_file_atomic has many ways to fail, and all of them look alike from outside: the function returns 0 and leaves a number in errno. EACCES is the clearest example. The read-only check on the target sets it deliberately, but opening a source without read permission, or creating the temporary copy in a folder without write permission, can produce the same value. ENOSPC has the same problem, because the new bytes and the backup are separate writes. The caller in the launcher's card code acts on the 0, and whatever it makes of errno cannot recover which step was involved.

Some information is also lost inside the function. When platform_fs_open_input refuses the source with ESPIPE or ENODEV, the present code turns both into EINVAL, since that is the value callers expect for something that is not a file. I keep that mapping, but I take the wording from platform_fs_input_reason while the first errno is still known. Similarly, a target that is not a regular file gets EISDIR at the backup step even if it is no folder, so the text for that case has to say that it is not a regular file instead of describing EISDIR.

I put the message in one small function, ImportFailed, which takes the step, the path, the errno and an optional reason. It prints one line, sets errno to the value it was given and returns 0. Setting errno last matters, because both fprintf and the string built by QuotedPath may change it, and callers depend on it. Returning 0 lets most failure branches end in a single return statement. QuotedPath gives the name whole and escapes control bytes, so an odd file name cannot disturb the terminal.

The alternative is one message at the end, or one in the caller, built from errno. That would be shorter, but it would only repeat the ambiguous number in words. Another option is an extra output parameter for the failing step, but that changes a function declared in a header and used by other files. Reporting where the failure happens needs neither of these.

CopyInto needs the two paths for the same reason. It returns false both when the read fails and when ovrane_atomic_file_write fails, and an I/O error means something quite different on the source than on the target's disk. It now reports the side that failed, and its caller only cleans up. If closing the source also fails after a failed copy, the existing condition on copied already ignores that second error, so a failed copy still gives one line. The backup is split in the same way: loaded separates being unable to read the target from being unable to write the .bak file.

Suppose save.srm is read-only. Today the import returns 0 with EACCES and this function prints nothing. With the change it returns the same 0 and EACCES, and standard error shows: [import] cannot replace 'save.srm': it is read-only. If the disk fills while the backup is written, today's outcome is 0 with ENOSPC. Afterwards the outcome is the same, with a line saying that it cannot write the backup 'save.srm.bak', followed by the system's text for ENOSPC.

The last step needs careful wording. ovrane_atomic_file_commit can also return 0 when the rename succeeded but the folder could not be synced, so a message claiming that the target was not replaced could be false. I say that the import cannot finish replacing the target, which holds in both situations. A null or empty path is still refused before any of this without a message, because there is no file to name.

Tests should fail one step at a time through g_platform_fs, capture standard error, and check for a single line naming the right path. They should also check that errno is unchanged, especially EINVAL for a FIFO source, and that a successful import prints nothing from here. I would match on the step and the path rather than on the system's error text, which may vary between platforms.

@@ -60,15 +60,27 @@
   return true;
 }
 
-// Copies the open descriptor in into the write out in 8192-byte pieces.
-bool CopyInto(int in, AtomicFile *out) {
+// Tells on standard error which step of an import failed, on which file and
+// why (reason null: the system's text for err).  Returns 0 with errno set to
+// err, as the import's caller expects them.
+int ImportFailed(const char *step, const char *path, int err, const char *reason = nullptr) {
+  fprintf(stderr, "[import] cannot %s '%s': %s\n", step, QuotedPath(path).c_str(),
+          reason ? reason : strerror(err));
+  errno = err;
+  return 0;
+}
+
+// Copies the open descriptor in into the write out in 8192-byte pieces; a
+// failure is told with the path of the side it happened on.
+bool CopyInto(int in, AtomicFile *out, const char *source, const char *target) {
   uint8_t buf[kCopyPiece];
   for (;;) {
     ssize_t n = g_platform_fs.read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return ImportFailed("read", source, errno);
     if (n == 0) return true;
-    if (!ovrane_atomic_file_write(out, buf, static_cast<size_t>(n))) return false;
+    if (!ovrane_atomic_file_write(out, buf, static_cast<size_t>(n)))
+      return ImportFailed("write the temporary copy for", target, errno);
   }
 }
 
@@ -177,23 +189,22 @@
   if (!Utf8Path(source) || !Utf8Path(target)) return 0;
   // A target the user made read-only is theirs to keep as it is.
   if (PlayerFileCheck(target) == kPlayerFileReadOnly) {
-    errno = EACCES;
-    return 0;
+    return ImportFailed("replace", target, EACCES, "it is read-only");
   }
   // The backup sits beside the name the caller gave, where the game's own
   // battery writes keep theirs.
   char bak[kImportNameMax + 16];
   int n = snprintf(bak, sizeof bak, "%s.bak", target);
   if (n < 0 || static_cast<size_t>(n) >= kImportNameMax) {
-    errno = ENAMETOOLONG;
-    return 0;
+    return ImportFailed("name the backup of", target, ENAMETOOLONG);
   }
   // Opened without waiting, and only a regular file is copied: a FIFO or a
   // device picked by mistake would hold the copy for ever.
   int in = platform_fs_open_input(source);
   if (in < 0) {
-    if (errno == ESPIPE || errno == ENODEV) errno = EINVAL;
-    return 0;
+    // Callers get EINVAL for a pipe or a device; the message tells which.
+    const int e = errno;
+    return ImportFailed("open", source, e == ESPIPE || e == ENODEV ? EINVAL : e, platform_fs_input_reason(e));
   }
   // The copy goes through the durable write: a temporary file of this
   // import's own (never a fixed name another copy's import may hold) beside
@@ -205,12 +216,11 @@
   if (!out) {
     const int e = errno;
     g_platform_fs.close(in);
-    errno = e;
-    return 0;
-  }
-  const bool copied = CopyInto(in, out);
+    return ImportFailed("make the temporary copy for", target, e);
+  }
+  const bool copied = CopyInto(in, out, source, target);
   int e = errno;
-  if (g_platform_fs.close(in) != 0 && copied) e = errno;
+  if (g_platform_fs.close(in) != 0 && copied) e = errno, ImportFailed("close", source, e);
   else if (copied) e = 0;
   if (e) {
     ovrane_atomic_file_abort(out);
@@ -223,24 +233,26 @@
   if (stat(target, &cur) == 0) {
     uint8_t *bytes = nullptr;
     size_t size = 0;
-    if (!S_ISREG(cur.st_mode)) errno = EISDIR;
-    bool backed = S_ISREG(cur.st_mode) && lm_read_whole_file(target, &bytes, &size) &&
-                  ovrane_atomic_file_store_with_mode(bak, bytes, size, unsigned(cur.st_mode & 07777));
+    const bool regular = S_ISREG(cur.st_mode);
+    if (!regular) errno = EISDIR;
+    const bool loaded = regular && lm_read_whole_file(target, &bytes, &size);
+    const bool backed =
+        loaded && ovrane_atomic_file_store_with_mode(bak, bytes, size, unsigned(cur.st_mode & 07777));
     e = errno;
     free(bytes);
     if (!backed) {
       ovrane_atomic_file_abort(out);
-      errno = e;
-      return 0;
+      if (loaded) return ImportFailed("write the backup", bak, e);
+      return ImportFailed("back up", target, e, regular ? nullptr : "it is not a regular file");
     }
   } else if (errno != ENOENT) {
     e = errno;
     ovrane_atomic_file_abort(out);
-    errno = e;
-    return 0;
+    return ImportFailed("check", target, e);
   }
   // rename(2) replaces the target in one step: there is no moment without it.
-  return ovrane_atomic_file_commit(out);
+  if (!ovrane_atomic_file_commit(out)) return ImportFailed("finish replacing", target, errno);
+  return 1;
 }
 
 }  // extern "C"
